A plain rock can currently join a neighbouring rock that is already broken into one big rock. The new rock then shows half of a big rock beside a patch of rubble, and the broken cell is renumbered as a big-rock part. In a similar way, handing a big-rock frame to a neighbouring cell also affects broken rocks and rocks of another kind, such as tinted or bomb rocks, and replaces their look. Big rocks should form only from intact plain rocks, and broken or special neighbours should keep their own look. Merging among intact plain rocks must stay as it is.

`PostInit` is strict about the rock it runs on: the type must be `Rock`, the state must be `kStateIntact`, the spawn count must be 1, and the rock must not yet be a big-rock part. `IsPlainNeighbour` is looser about the rocks to be joined. It checks the type and tests that `GetBigRockFrame()` is below 0, but it never reads the state. A broken plain rock keeps its type, so its cell passes as a free partner even though nothing but rubble is left there.

Within a freshly built layout this probably rarely matters, because the rocks usually all start intact. The case that matters is a rock set down later, next to one that has already been broken. The new rock has a spawn count of 1, so nothing in the opening check stops it from looking around. Whether every path that creates such a rock also calls `PostInit` still has to be checked, but the function should not depend on all its neighbours being whole.

`SetNeighbourFrame` has the same weakness in a wider form. It passes the frame on to whatever `NeighbourRock` returns, without looking at kind or state. `GridEntity_Rock` serves the block, tinted, bomb, alt and super-special kinds as well as the plain one, so the returned rock may be any of these. The code that splits a big rock calls this function too, for example with -1 for the cell to the right of part 0. If that cell has meanwhile been taken by a bomb rock, the call turns its look into that of a plain rock, because a negative frame means exactly that.

Take a new rock at column 2, row 2 of a grid 15 cells wide, which is cell 32, with a broken plain rock in cell 33 and no rocks below. Suppose the first draw lets merging go ahead. Under the present lines `IsPlainNeighbour(1, 0)` is true and the mask is 1, so the rubble counts as the right half of a pair. With the state check the mask is 0, which leaves the rock as it is. Now suppose the two cells below hold intact plain rocks as well. Today the mask is 7 and the full square is possible. With the check it is 6, which takes the vertical pair and leaves the rubble alone.

I want one rule for what may be part of a big rock, so I put it in a small local helper, `CanBeBigRockPart`, that asks for type `Rock` and state `kStateIntact`. `PostInit` already tests both for its own rock, so it can use the same helper with no change in outcome. The separate test for an existing part stays in `IsPlainNeighbour`, because a split has to reach cells that are already parts.

A state test in `IsPlainNeighbour` alone would fix the merging but leave splits free to repaint a tinted or bomb rock. Putting the guard inside `SetBigRockFrame` would cover both, but that function is public and is documented to act on the cell it is called on, so silently refusing there would be a wider change. `SetNeighbourFrame` is the place where one rock reaches into another cell, so the guard belongs there. The helper needs only the public `GetType` and `GetState`, so no declaration changes.

For intact plain rocks the outcome stays the same: the mask has the same bits, and the draws from `drops` come in the same order. A normal split should not be affected either, because the remaining parts of a big rock are probably all intact plain rocks when one of them breaks; the splitting code is worth checking for that. An empty or off-grid cell still does nothing, since the null test remains ahead of the helper.

A test should place a fresh rock beside a broken one, with a seed that permits merging, and expect `GetBigRockFrame()` to be -1 for both and the broken rock's variant to be unchanged. A second test should put broken rock to the right and intact ones below and diagonally, and expect the vertical pair. A third should replace one half of a pair with a bomb rock, break the other half, and check that the bomb rock's `Anim` and variant stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Sets up, merges, updates and draws rocks, all steered by m_desc.State and m_desc.Variant.
  * LoadGraphics has to run before PostInit: it turns state 0 into intact, which PostInit demands
- * before it joins a rock with its neighbours into a big one. Variant holds either a plain frame
+ * of a rock and of each neighbour it joins into a big one. Variant holds either a plain frame
  * number or, from RockBigPartBase up, a big-rock part, and UpdateAnimFrame turns both into the
  * frame shown. Update then keeps the collision class in step with the state and burns the fuse,
  * while Render draws the rock or its rubble.
@@ -69,6 +69,13 @@
 bool HasTrinket(const Entity_Player* player, int32_t trinket)
 {
     return player != nullptr && player->Inventory.HasTrinket(trinket);
+}
+
+// Only a plain rock that is still whole can be part of a big rock: rubble has nothing left to
+// join, and the other kinds have looks of their own that a part's frame would replace.
+bool CanBeBigRockPart(const GridEntity_Rock& rock)
+{
+    return rock.GetType() == GridEntityType::Rock && rock.GetState() == GridEntity_Rock::kStateIntact;
 }
 
 } // namespace
@@ -226,27 +233,32 @@
 bool GridEntity_Rock::IsPlainNeighbour(int32_t columnStep, int32_t rowStep) const
 {
     const GridEntity_Rock* rock = NeighbourRock(columnStep, rowStep);
-    // A rock already in a big rock fails here, so a second group can't claim its cell.
-    return rock != nullptr && rock->GetType() == GridEntityType::Rock && rock->GetBigRockFrame() < 0;
+    // A broken rock fails here, so a rock set down beside rubble doesn't become half of a big one.
+    // A rock already in a big rock fails too, so a second group can't claim its cell.
+    return rock != nullptr && CanBeBigRockPart(*rock) && rock->GetBigRockFrame() < 0;
 }
 
 void GridEntity_Rock::SetNeighbourFrame(int32_t columnStep, int32_t rowStep, int32_t frame) const
 {
-    if (GridEntity_Rock* rock = NeighbourRock(columnStep, rowStep))
-        rock->SetBigRockFrame(frame);
+    GridEntity_Rock* rock = NeighbourRock(columnStep, rowStep);
+    // A split comes long after the merge, and the cell may hold rubble or another kind of rock by
+    // then. Those keep their variant and animation.
+    if (rock == nullptr || !CanBeBigRockPart(*rock))
+        return;
+    rock->SetBigRockFrame(frame);
 }
 
 void GridEntity_Rock::PostInit()
 {
-    if (m_desc.Type != GridEntityType::Rock || m_desc.State != kStateIntact || m_desc.SpawnCount != 1 ||
-        GetBigRockFrame() >= 0)
+    if (!CanBeBigRockPart(*this) || m_desc.SpawnCount != 1 || GetBigRockFrame() >= 0)
         return;
     RNG drops;
     drops.SetSeed(m_desc.SpawnSeed, kDropShiftIdx);
     if ((drops.Next() & 3u) == 0)
         return;
-    // Bit 1 is the right neighbour, 2 the one below, 4 the diagonal one. Mask 3 lacks the diagonal
-    // and takes the vertical pair; 0 and 4 leave the rock as it is.
+    // Bit 1 is the right neighbour, 2 the one below, 4 the diagonal one. The bit of a broken rock
+    // stays clear: rubble on the right leaves at most mask 6, which takes the vertical pair. Mask 3
+    // lacks the diagonal and takes the vertical pair too; 0 and 4 leave the rock as it is.
     uint32_t mask = (IsPlainNeighbour(1, 0) ? 1u : 0u) | (IsPlainNeighbour(0, 1) ? 2u : 0u) |
                     (IsPlainNeighbour(1, 1) ? 4u : 0u);
     // With all three free, the square stands one time in four. Otherwise 7 - RandomInt(7) draws a
